The heading grid tests leave several promises of the grid unchecked. Header clicks with Shift or Alt are not tried. Neither is an entry added or changed by another program, nor closing with Escape or the close box. The next showing after a different set is opened is also unchecked. A large dictionary is never read to its end while sorted, and no test leaves a damaged dictionary for a sound one. Please cover these cases so that a regression in them shows up, keep the existing checks, and let the tests share the repeated steps of picking a dictionary and choosing a row.

The gaps I want to close are in behaviour that the grid already promises. Its header says that only Ctrl alone sorts descending, that the modifier state adds 1 for Shift, 2 for Ctrl and 4 for Alt, and that the close button, the close box and Escape all unload the window. A wrong bit test or a close path that skips saving can slip through if a test tries only the most common gesture.

Two gestures are spelled out by hand each time. Picking a dictionary takes a setCurrentIndex call and an emitted activated signal, because setting the index alone does not emit that signal. Choosing a row takes a visualRect lookup, a click and a double-click. The new cases need both gestures, so I give them names, pickDictionary and chooseRow, and move the existing uses onto them. The events stay the same, so the old checks keep their meaning.

For the modifiers I prefer a data-driven test to more clicks in headerClicksSort. Each row gets its own grid and its own tag, so a failure names the combination, and no row inherits the sort left by the one before it. Each expected order also differs from the unsorted 1, 2, 3, 4, so a click that does nothing cannot pass.

The expected orders follow from dictionary a. Its headings in ascending order are alpha, Beta, delta and ｶﾞﾝﾏ, which are entries 2, 1, 4 and 3. By type, Ctrl alone gives 4, 1, 2, 3, because the viewers of entries 1 to 4 are 4, 2, 1 and 5. By date, Ctrl with Alt must give 3, 1, 4, 2, the oldest first, and the state must read 6. An implementation that only tested whether the Ctrl bit is set would give 2, 4, 1, 3 there, and the row would fail.

The data table goes through a small local function with typed parameters. Writing Qt::NoModifier straight into a test row would pass the enum type rather than Qt::KeyboardModifiers, and the row's value would then disagree with the declared column type. Passing the value through the parameter converts it once for every row.

A change made elsewhere needs more than a deletion, because a deletion only removes a row from an order that otherwise stands. An added entry has to land between existing ones, and a changed entry has to move. I start from newest first, 2, 4, 1, 3, and add an entry dated day 7. It gets number 5 and belongs between day 9 and day 5, so the order becomes 2, 5, 4, 1, 3.

Then I give entry 1 a new heading and day 12, which must bring it to the top: 1, 2, 5, 4, 3. The heading and date cells of the first row are checked as well. A grid that sorted the entry correctly but still displayed its old text would otherwise pass. The writes go through the storage of slot 0, and dictionaryChangedElsewhere then announces them, which is the call the grid offers for this purpose.

For closing, I run the button, a close event and Escape one after another on the same grid. Each round first checks that the grid starts on the first dictionary, unsorted. It then moves to the second dictionary, sorts it and drags the first column before closing. One last showing checks the state that Escape leaves behind. Each round uses a different width, 120, 130 and then 140 pixels, so a value stored by the previous round cannot satisfy the check for the current one.

I keep those widths narrow on purpose. They come back at the next showing, where the test clicks the third header, and a wide first column could push that header out of the viewport. For the close box I send a QCloseEvent to the dialog instead of calling close(). The event is what the dialog receives when the box is pressed, and sending it directly avoids involving Qt's handling of the last window being closed, which could disturb the showing that follows. This is why QCloseEvent has to be included.

A closed grid must also list whatever set is open when it is next shown. I close it on the second dictionary, then close the open set and open another one that holds only b.dic. The next showing must offer a single item, ① 二, and list entries 1 and 2. A stale list would still show two items. I change the set inside the existing DatabaseModule because the grid holds a reference to that object, and replacing the whole module would leave the grid with a dangling reference.

In the large-dictionary test, the present lines after the descending sort stop at the first row, h0999. That proves the first batch and says nothing about the later ones. A cursor that forgot its direction after 64 rows would still pass. I now scroll to the end again and check each of the 1000 rows: row 0 is number 1000, row 64 is 936, and row 999 is 1.

The same showing then chooses row 999. Today it ends through the closing guard and expects that nothing was chosen. Now show must return true with slot 0 and number 1, so choosing works on a row that arrived in the last batch and was reached by scrolling. I scroll to the bottom once more before the click, because the final batch may extend the view after the last scroll in the wait.

For the damaged dictionary, the set gains b.dic as a second member. The existing checks on the message and on the rows already read stay in place, because big remains in slot 0. After them I confirm that the model reports a failure, pick the second dictionary, and expect entries 1 and 2, a cleared failure and still exactly one message. This pins down that a failure belongs to the dictionary shown and does not block the next one. The later part of the test, with the damage handler, still expects slot 0.

I leave some things out deliberately. Entries with equal dates or types have no order that I can derive from what the header promises, so the new cases avoid ties. Waiting checks are used wherever the search worker has to deliver rows. The modifier state is compared directly, because it is recorded while the click is being handled.

@@ -14,6 +14,7 @@
 #include "app/search/headinggridmodel.h"
 #include "platform/desktop/twips.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -65,6 +66,11 @@
     void largeDictionariesAreReadAsTheGridScrolls();
     void aDictionaryFailingPartWayIsReported();
     void aChangeElsewhereReadsTheShownDictionaryAgainInItsOrder();
+    void onlyCtrlAloneSortsDescending_data();
+    void onlyCtrlAloneSortsDescending();
+    void anEntryAddedOrChangedElsewhereTakesItsPlace();
+    void everyWayOfClosingUnloadsTheGrid();
+    void aClosedGridStartsFromTheSetOpenThen();
 
 private:
     // Valid only while m_grid exists; the cast rests on the grid's view holding a
@@ -72,6 +78,10 @@
     HeadingGridModel &model() const { return *static_cast<HeadingGridModel *>(m_grid->grdDataGrid->model()); }
     QList<qint32> numbers() const;
     void clickHeader(int column, Qt::KeyboardModifiers modifiers);
+    // Picks an item of the dictionary combo box as a user does.
+    void pickDictionary(int index);
+    // Double-clicks a row, which must be scrolled into view.
+    void chooseRow(int row);
     // Shows the grid, runs `check` and closes it (unless the check chose); returns the outcome.
     bool show(const std::function<void()> &check, int *slot = nullptr, qint32 *number = nullptr);
 
@@ -124,6 +134,22 @@
     // column's own section rather than on the border between sections.
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+void tst_datagrid::pickDictionary(int index)
+{
+    // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would.
+    m_grid->cboDictionary->setCurrentIndex(index);
+    emit m_grid->cboDictionary->activated(index);
+}
+
+void tst_datagrid::chooseRow(int row)
+{
+    QTableView *view = m_grid->grdDataGrid;
+    const QPoint at = view->visualRect(model().index(row, 0)).center();
+    // A single click selects the row before the double-click chooses it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 bool tst_datagrid::show(const std::function<void()> &check, int *slot, qint32 *number)
@@ -166,10 +192,8 @@
         // alpha has viewer 2, shown by its type label rather than by the number.
         QCOMPARE(model().index(1, 1).data().toString(), QStringLiteral("<ﾘｯﾁ>"));
         QCOMPARE(model().index(1, 2).data().toString(), QStringLiteral("2020/03/09 09:30"));
-        // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick
-        // would; the grid then reads dictionary b.
-        m_grid->cboDictionary->setCurrentIndex(1);
-        emit m_grid->cboDictionary->activated(1);
+        // Once picked, dictionary b is read in place of a.
+        pickDictionary(1);
         QTRY_COMPARE(numbers(), (QList<qint32>{1, 2}));
         QCOMPARE(model().index(0, 0).data().toString(), QStringLiteral("only"));
     }));
@@ -200,13 +224,12 @@
         // Ctrl reverses the heading order, so the rows run ｶﾞﾝﾏ, delta, Beta, alpha.
         QTRY_COMPARE(numbers(), (QList<qint32>{3, 4, 1, 2}));
         // Another dictionary starts unsorted.
-        m_grid->cboDictionary->setCurrentIndex(1);
-        emit m_grid->cboDictionary->activated(1);
+        pickDictionary(1);
+        QTRY_COMPARE(numbers(), (QList<qint32>{1, 2}));
         clickHeader(0, Qt::ControlModifier);
         // Descending headings of b put two (2) before only (1).
         QTRY_COMPARE(numbers(), (QList<qint32>{2, 1}));
-        m_grid->cboDictionary->setCurrentIndex(0);
-        emit m_grid->cboDictionary->activated(0);
+        pickDictionary(0);
         // Back on a, the earlier sort is gone and the rows return in number order.
         QTRY_COMPARE(numbers(), (QList<qint32>{1, 2, 3, 4}));
     }));
@@ -237,16 +260,11 @@
     qint32 number = 0;
     QVERIFY(show(
         [&] {
-            m_grid->cboDictionary->setCurrentIndex(1);
-            emit m_grid->cboDictionary->activated(1);
+            pickDictionary(1);
             // b sorted newest first: two (number 2, day 4), then only (number 1).
             clickHeader(2, Qt::ControlModifier);
             QTRY_COMPARE(numbers(), (QList<qint32>{2, 1}));
-            QTableView *view = m_grid->grdDataGrid;
-            const QRect cell = view->visualRect(model().index(0, 0));
-            // A single click selects the row before the double-click chooses it.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            chooseRow(0);
         },
         &slot, &number));
     // Slot 1 is dictionary b, and number 2 is its entry two.
@@ -278,6 +296,136 @@
         // The double-click on empty space chose nothing, so the grid is still up and the guard
         // rejects it.
         QVERIFY(m_grid->isVisible());
+    }));
+}
+
+void tst_datagrid::onlyCtrlAloneSortsDescending_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<qint32>>("order");
+    // The typed parameters give every row exactly the column types declared above.
+    const auto add = [](const char *tag, int column, Qt::KeyboardModifiers modifiers, int state,
+                        const QList<qint32> &order) {
+        QTest::newRow(tag) << column << modifiers << state << order;
+    };
+    // Dictionary a ascending: headings 2, 1, 4, 3; types 3, 2, 1, 4; dates 3, 1, 4, 2. The state
+    // is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
+    add("heading, no key", 0, Qt::NoModifier, 0, {2, 1, 4, 3});
+    add("heading, Shift", 0, Qt::ShiftModifier, 1, {2, 1, 4, 3});
+    add("type, Ctrl", 1, Qt::ControlModifier, 2, {4, 1, 2, 3});
+    add("type, Alt", 1, Qt::AltModifier, 4, {3, 2, 1, 4});
+    add("date, Shift+Alt", 2, Qt::ShiftModifier | Qt::AltModifier, 5, {3, 1, 4, 2});
+    add("date, Ctrl+Alt", 2, Qt::ControlModifier | Qt::AltModifier, 6, {3, 1, 4, 2});
+    add("date, Shift+Ctrl+Alt", 2, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, {3, 1, 4, 2});
+}
+
+void tst_datagrid::onlyCtrlAloneSortsDescending()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, state);
+    QFETCH(QList<qint32>, order);
+    QVERIFY(!show([&] {
+        QTRY_COMPARE(numbers(), (QList<qint32>{1, 2, 3, 4}));
+        clickHeader(column, modifiers);
+        QCOMPARE(m_grid->lastModifierState(), state);
+        QTRY_COMPARE(numbers(), order);
+    }));
+}
+
+// What another program adds or changes is sorted in among the other rows, not put at the end or
+// left where it was.
+void tst_datagrid::anEntryAddedOrChangedElsewhereTakesItsPlace()
+{
+    QVERIFY(!show([&] {
+        clickHeader(2, Qt::ControlModifier);
+        QTRY_COMPARE(numbers(), (QList<qint32>{2, 4, 1, 3}));
+        store::DictionaryStorage *storage = m_fx->database->storage(0);
+        store::Entry added;
+        added.Viewer = 1;
+        added.Heading = QStringLiteral("added");
+        added.Document = QByteArray("x");
+        added.RenewalDate = day(7);
+        const qint32 number = storage->addEntry(added, {});
+        QCOMPARE(number, 5);
+        m_grid->dictionaryChangedElsewhere(0);
+        // Day 7 falls between day 9 (entry 2) and day 5 (entry 4).
+        QTRY_COMPARE(numbers(), (QList<qint32>{2, 5, 4, 1, 3}));
+
+        std::optional<store::Entry> changed = storage->document(1);
+        QVERIFY(changed.has_value());
+        changed->Heading = QStringLiteral("renamed");
+        changed->RenewalDate = day(12);
+        QVERIFY(storage->updateEntry(*changed));
+        m_grid->dictionaryChangedElsewhere(0);
+        // Day 12 is now the newest, so entry 1 moves to the top with its new texts.
+        QTRY_COMPARE(numbers(), (QList<qint32>{1, 2, 5, 4, 3}));
+        QCOMPARE(model().index(0, 0).data().toString(), QStringLiteral("renamed"));
+        QCOMPARE(model().index(0, 2).data().toString(), QStringLiteral("2020/03/12 09:30"));
+    }));
+}
+
+// The close button, the close box and Escape all unload the grid: nothing is chosen, the column
+// widths are saved, and the next showing starts from the first dictionary, unsorted.
+void tst_datagrid::everyWayOfClosingUnloadsTheGrid()
+{
+    using desktop::Twips;
+    const QList<std::function<void()>> ways{
+        [this] { m_grid->cmdClose->click(); },
+        [this] {
+            // What the dialog receives when its close box is pressed.
+            QCloseEvent event;
+            QApplication::sendEvent(m_grid.get(), &event);
+        },
+        [this] { QTest::keyClick(m_grid.get(), Qt::Key_Escape); }};
+    const auto checkFreshStart = [this] {
+        QCOMPARE(m_grid->cboDictionary->currentIndex(), 0);
+        QTRY_COMPARE(numbers(), (QList<qint32>{1, 2, 3, 4}));
+    };
+    // Another width each time, so that a width saved earlier cannot pass for this one; all are
+    // narrow enough to keep the date column's header in view.
+    int width = 120;
+    for (const auto &closeGrid : ways) {
+        QVERIFY(!show([&] {
+            checkFreshStart();
+            pickDictionary(1);
+            clickHeader(2, Qt::ControlModifier);
+            QTRY_COMPARE(numbers(), (QList<qint32>{2, 1}));
+            m_grid->grdDataGrid->setColumnWidth(0, width);
+            closeGrid();
+            QVERIFY(!m_grid->isVisible());
+        }));
+        QSettings stored = test::SearchFixture::storedSettings();
+        QCOMPARE(qRound(stored.value(QStringLiteral("DataGrid/Columns0")).toDouble()), qRound(Twips::fromPixels(width)));
+        width += 10;
+    }
+    // And after the last way of closing too.
+    QVERIFY(!show(checkFreshStart));
+}
+
+// A closed grid takes its dictionary list anew from the set open at the next showing.
+void tst_datagrid::aClosedGridStartsFromTheSetOpenThen()
+{
+    QVERIFY(!show([&] {
+        QCOMPARE(m_grid->cboDictionary->count(), 2);
+        pickDictionary(1);
+        QTRY_COMPARE(numbers(), (QList<qint32>{1, 2}));
+        m_grid->cmdClose->click();
+    }));
+    // The set changes inside the same DatabaseModule, which the grid refers to.
+    store::DatabaseModule &database = *m_fx->database;
+    database.CloseDictionarySet();
+    const QStringList files{m_fx->dir.filePath(QStringLiteral("b.dic"))};
+    QVERIFY(database.sets().choose(database.sets().add(store::DictionarySet(QStringLiteral("別"), files))));
+    database.OpenDictionarySet();
+    QVERIFY(!show([&] {
+        // Dictionary b is alone in this set, so it stands in the first slot.
+        QCOMPARE(m_grid->cboDictionary->count(), 1);
+        QCOMPARE(m_grid->cboDictionary->itemText(0), QStringLiteral("① 二"));
+        QTRY_COMPARE(numbers(), (QList<qint32>{1, 2}));
+        QCOMPARE(model().index(0, 0).data().toString(), QStringLiteral("only"));
     }));
 }
 
@@ -335,9 +483,7 @@
         m_grid->resize(710, 520);
         // Waits for a row so that the double-click hits an entry.
         QTRY_VERIFY(model().rowCount() > 0);
-        const QRect cell = view->visualRect(model().index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        chooseRow(0);
     }));
     QSettings stored = test::SearchFixture::storedSettings();
     QCOMPARE(qRound(stored.value(QStringLiteral("DataGrid/Columns0")).toDouble()), qRound(Twips::fromPixels(333)));
@@ -401,7 +547,9 @@
     m_grid.reset();
     m_fx->open({big});
     m_grid = std::make_unique<frmDataGrid>(*m_fx->database, m_fx->settings);
-    QVERIFY(!show([&] {
+    int slot = -1;
+    qint32 number = 0;
+    QVERIFY(show([&] {
         // Opening reads one batch; scrolling to the end reads the rest, in order.
         QTRY_COMPARE(model().rowCount(), HeadingGridModel::Batch);
         // A short wait with no scrolling must not read a second batch.
@@ -421,7 +569,19 @@
         clickHeader(0, Qt::ControlModifier);
         QTRY_COMPARE(model().rowCount(), HeadingGridModel::Batch);
         QCOMPARE(model().index(0, 0).data().toString(), QStringLiteral("h0999"));
-    }));
+        // The later batches go on in that order, from number 1000 down to 1.
+        QVERIFY(QTest::qWaitFor([&] {
+            view->scrollToBottom();
+            return model().rowCount() == 1000;
+        }, 10000));
+        for (int row = 0; row < 1000; ++row)
+            QCOMPARE(model().documentNumber(row), 1000 - row);
+        // A row of the last batch is chosen like any other, once it is in view.
+        view->scrollToBottom();
+        chooseRow(999);
+    }, &slot, &number));
+    QCOMPARE(slot, 0);
+    QCOMPARE(number, 1);
 }
 
 void tst_datagrid::aDictionaryFailingPartWayIsReported()
@@ -433,7 +593,8 @@
     // The entry table's last page, which holds the last entries, overwritten.
     QVERIFY(test::damagePage(big, QStringLiteral("SELECT max(pageno) FROM dbstat WHERE name = 'Document' AND pagetype = 'leaf'")));
     m_grid.reset();
-    m_fx->open({big});
+    // The sound dictionary b stands in the second slot.
+    m_fx->open({big, m_fx->dir.filePath(QStringLiteral("b.dic"))});
     m_grid = std::make_unique<frmDataGrid>(*m_fx->database, m_fx->settings);
     QStringList told;
     // Messages go into this list instead of a box, so the test can count them.
@@ -451,6 +612,13 @@
         // What was read before stays.
         QVERIFY(model().rowCount() >= HeadingGridModel::Batch && model().rowCount() < 1000);
         QCOMPARE(model().index(0, 0).data().toString(), QStringLiteral("h0000"));
+        // The failure is that of the dictionary shown: another one is read as usual, and nothing
+        // more is told.
+        QVERIFY(model().failure().has_value());
+        pickDictionary(1);
+        QTRY_COMPARE(numbers(), (QList<qint32>{1, 2}));
+        QVERIFY(!model().failure().has_value());
+        QCOMPARE(told.size(), 1);
     }));
 
     // When the program offers repairs, the grid closes and the damaged dictionary is offered.
